The construction-in-progress report can be limited by a status filter and by From and To dates for started, in service and completed. The printed pages say nothing about those choices. A page listing a few projects looks the same as a full list, so a reader can take its grand totals for the whole company. When a status or a date is chosen, the page header should state it in plain words, with the dates as they are actually applied. A report run without a status or dates should print as it does today.

GenerateReport receives the status filter, the project id and six dates, passes them to FillReport, and then prints whatever BuildLayout returns. The filter values go no further than the fill. The page header gets a title, the created date and the page number, and the next thing placed starts at 18. So the choices that decide which projects are on the page never reach the page.

This matters because the selection can remove most projects without leaving a trace. Suppose a user picks status 1 with a started range of 1 January to 31 March 2024. The query returns just the matching projects, and the header reads the same as for a run with status 0 and no dates. Someone who receives the paper later cannot tell the two apart.

The natural place to build the text would be BuildLayout, but it takes no arguments. The class would need another member to carry the values from the fill to the layout, and that means changing the header. GenerateReport already has every value in hand and gets the finished report back by reference. I can therefore let BuildLayout do its work, add the line to the report it returns, and print after that. No signature changes, and the setup dialog's call to GenerateReport compiles as it is.

I could instead append the filter to the company name or the title, which already have labels. I reject that because it mixes the company's identity with a property of one run. It would also leave a public member holding a value that is not a company name. A separate label, ppLabelFilter, keeps the two apart and can be found by name.

The wording has to follow the query and not the look of the input fields. The class documents its date rules: two dates form an inclusive range, a To date alone means on or before, and a From date alone means on that day. The last rule is easy to misread, because a lone From date looks like an open range. RangeText therefore writes "Started on 01/01/2024" in that case, "Started on or before 03/31/2024" for a lone To date, and "to" between two dates. It uses month, day and year, the order that the program's report date pictures use.

The status codes get the same treatment. Value 1 becomes "Started, not completed", 2 becomes "In service, not completed" and 3 becomes "Completed". Any other value adds no words, just as it adds no status test in Conditions. Because the words and the SQL now state the same rules in two places, I put a short remark at Range and at the status comment, so that whoever changes one is pointed to the other.

Take the example from above: filter 1 with started dates 2024-01-01 and 2024-03-31. Today the header has nothing between the row with the created date and whatever follows at 18. With the new lines, FilterText returns "Started, not completed; Started 01/01/2024 to 03/31/2024", and AddFilterLine centres it across the printable width at 18. With filter 0 and only a completed From date of 2024-06-30, the line reads "Completed on 06/30/2024".

The header needs room for this. In the layout without invoice or asset blocks, the column headings probably sit in the page header from 18 down, so a label placed there would print over them. AddFilterLine first moves every component whose Top is 18 or more down by 5, and then adds the label and raises the band height by 5. The created date and page number at 12 stay put, since their Top is below the limit. If the page header holds nothing from 18 down, the loop moves nothing and the band just grows.

That makes 18 a value two places depend on. If BuildLayout kept its own literal and someone later moved the headings up, the loop would silently miss them. I name it TitleBottom and let BuildLayout start its y from it, which leaves the position itself unchanged.

The unfiltered run must stay as it is. With a status outside 1 to 3 and six invalid dates, FilterText returns an empty string, and AddFilterLine returns before touching the band. Code that calls FillReport and BuildLayout directly, as the report tests do, never passes through the new step and gets the layout it gets now. A chosen project id gets no words of its own, because the report then prints that single project's own line.

Length is the remaining concern. The longest text has a status and three full ranges, which makes six dates. By my estimate that fits one line of letter portrait at 8 points, but it should be checked on a rendered page. The label has tag 0, so its size is fixed. Tag 1 would promise the label font setting, and I expect that setting to be applied while the layout is built, before this label exists.

A test should call GenerateReport while a DocumentCollector is alive, so that no preview opens, and look for the text in the document. It should cover a status alone, a full range, a lone From date and a lone To date, because the last two read differently on purpose. It should also confirm that a run with filter 0 and no dates has no ppLabelFilter. Finally, with a filter set, nothing in the page header other than the label should have a Top between 18 and 23.

@@ -5,7 +5,8 @@
  * company database and copies the rows into in-memory tables. BuildLayout then binds bands and
  * subreports to those tables. The invoice and asset tables are linked to the projects table, so a
  * subreport shows the rows of the current project. The fill has to come before the layout, which
- * reads the show flags and company name stored by it.
+ * reads the show flags and company name stored by it. Last, GenerateReport puts the status and the
+ * dates of the run into the page header, if any were chosen.
  */
 #include "reports/modules/uCIPReport.h"
 
@@ -50,7 +51,7 @@
 // Adds zero, one or two conditions for one date column of tblCIP, which the query must alias as c.
 // With both dates given, Started yields "date(c.Started) >= :cip1" and "date(c.Started) <= :cip2";
 // with neither, nothing is added. Wrapping the column in date() drops a time part, so the last day
-// counts in full.
+// counts in full. RangeText words the same cases for the page header.
 void Range(QStringList& conds, CIPParams& p, const char* column, const QDate& from, const QDate& to)
 {
     const QString col = QStringLiteral("date(c.%1)").arg(QLatin1String(column));
@@ -74,6 +75,60 @@
 
 QVariant Amount(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toDouble()); }
 
+// Where the title rows of the page header end, in mm; what follows them starts here.
+const double TitleBottom = 18;
+// The room the filter line takes when there is one.
+const double FilterHeight = 5;
+
+// One date range in words, with the meaning Range gives it: a From date alone is that one day, a
+// To date alone is open at the start. Empty when neither date is given.
+QString RangeText(const QString& what, const QDate& from, const QDate& to)
+{
+    const QString picture = QStringLiteral("MM/dd/yyyy");
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("%1 %2 to %3").arg(what, from.toString(picture), to.toString(picture));
+    if (from.isValid())
+        return QStringLiteral("%1 on %2").arg(what, from.toString(picture));
+    if (to.isValid())
+        return QStringLiteral("%1 on or before %2").arg(what, to.toString(picture));
+    return QString();
+}
+
+// The status and the date ranges of a run in words, such as "Started, not completed; Started
+// 01/01/2024 to 03/31/2024". Empty when the run is limited by none of them.
+QString FilterText(int iFilter, const QDate& bStarted, const QDate& bServiced, const QDate& bCompleted,
+                   const QDate& eStarted, const QDate& eServiced, const QDate& eCompleted)
+{
+    QStringList parts;
+    if (iFilter == 1)
+        parts << QStringLiteral("Started, not completed");
+    else if (iFilter == 2)
+        parts << QStringLiteral("In service, not completed");
+    else if (iFilter == 3)
+        parts << QStringLiteral("Completed");
+    for (const QString& range : {RangeText(QStringLiteral("Started"), bStarted, eStarted),
+                                 RangeText(QStringLiteral("In service"), bServiced, eServiced),
+                                 RangeText(QStringLiteral("Completed"), bCompleted, eCompleted)})
+        if (!range.isEmpty())
+            parts << range;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the text on a line of its own under the title rows of a finished layout. Whatever stands
+// below those rows in the page header moves down to make room. An empty text changes nothing.
+void AddFilterLine(rep::Report& r, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    rep::Band& head = r.Band(rep::BandType::PageHeader);
+    for (const auto& c : head.Components())
+        if (c->Top >= TitleBottom)
+            c->Top += FilterHeight;
+    rl::AddLabel(head, QStringLiteral("ppLabelFilter"), text, 0, TitleBottom, r.Page.PrintableWidth(),
+                 Qt::AlignHCenter, false, 8, 0);
+    head.Height += FilterHeight;
+}
+
 } // namespace
 
 // Collects the conditions in a list and joins them with "and", or returns an empty text when there
@@ -91,7 +146,8 @@
     // The status filters test stored dates: 1 wants started and not completed, 2 in service and
     // not completed, 3 completed; other values add no status test. They may overlap, as a started
     // project already in service but not completed passes both 1 and 2. Date ranges narrow the
-    // status further.
+    // status further. FilterText states these tests in the page header, so the two have to
+    // change together.
     if (iFilter == 1)
         conds << tdb::SqlDateIsSet(QStringLiteral("c.Started")) + QStringLiteral(" and ") +
                  tdb::SqlDateNotSet(QStringLiteral("c.Completed"));
@@ -230,7 +286,10 @@
                                   const QDate& eServiced, const QDate& eCompleted)
 {
     FillReport(iFilter, iCIP, ShowInvoices, ShowAssets, bStarted, bServiced, bCompleted, eStarted, eServiced, eCompleted);
-    BuildLayout().Print();
+    rep::Report& r = BuildLayout();
+    // Added here and not in BuildLayout, since the filter values are known only to this call.
+    AddFilterLine(r, FilterText(iFilter, bStarted, bServiced, bCompleted, eStarted, eServiced, eCompleted));
+    r.Print();
     return true;
 }
 
@@ -261,7 +320,8 @@
                  Qt::AlignHCenter, true, 11, 0);
     rk::AddCreatedDate(head, 12);
     rk::AddPageText(head, rep::SystemVarType::PageNo, w - 40, 12, 40).Prefix = QStringLiteral("Page: ");
-    double y = 18;
+    // AddFilterLine moves what is placed from here on, so both use the same constant.
+    double y = TitleBottom;
 
     // One list places the headings, the detail fields and the grand totals, so changing a width
     // here moves all of them together. The second entry is the field name, by which the totals
